Contact delivery rechecks each trigger or collision begin and each trigger stay against the current state of both colliders, but two changes made by an earlier handler go unnoticed. If a handler switches off a body, that body's colliders still produce begins and stays. If it changes a trigger setting, the other side can hear a trigger message for a pair that is now solid, or a collision for a pair that is now a trigger. Such messages should be dropped like those of a switched-off collider, with exits delivered as today. Trigger messages a side missed should never hold back a collision begin.

Messages are queued in adjacent pairs and delivered one after another, so a handler that runs for one message can change the colliders named in a later one. `deliverOne` accounts for that by calling `canTouch` on both colliders before a begin or stay goes out. If either call returns false, the message is stale and is dropped. The gap is in what `canTouch` looks at, and in the fact that nothing compares the message's kind with the pair as it is now.

`canTouch` reads the collider's enabled flag, its destroy mark, its ended flag, and whether its object is active and not about to be destroyed. It never asks about the body. `Rigidbody2D` is documented as taking its colliders out of the simulation when it is switched off, so a collider whose body has just been switched off cannot touch anything, yet it passes every present test. A handler that switches off a body therefore gets a different result from one that switches off the collider, although the physical meaning is the same.

The second gap is the trigger setting. A trigger message describes a pair with at least one trigger, and a collision begin describes two solid colliders. `setIsTrigger` may be called from any handler, and the present stale test does not read `isTrigger` at all. A component can then get `onTriggerEnter2D` for two colliders that are both solid by the time it runs, or `onCollisionEnter2D` against something that has just become a trigger.

Take colliders with serials 3 and 7, where only 3 is a trigger, and let 3's enter handler call `setIsTrigger(false)` on its own collider. Under the present lines `canTouch` is true for both, so `stale` is false and 7 hears a trigger enter about a solid collider. Under the new lines `triggerPair` is false, `kindStillFits` returns false for `TriggerEnter`, and the second message is dropped. Because 3 heard the begin and 7 did not, `unheard_` gets the pair {3, 7} with serial 7, exactly as it does today when a collider is switched off.

That existing bookkeeping is the main reason to solve this inside the stale test. When the world later queues the exit for {3, 7}, 3 receives it, while `missedBegin` finds the entry for 7, erases it and holds the exit back. If both begins are dropped, the pair goes to `neverBegan_`. For example, if 3's handler switches off 7's body and a pair {5, 7} comes later in the same delivery, both of its begins are stale and {5, 7} is reported as never begun. No new state is needed, and the class declaration stays as it is.

For the body I use `attachedRigidbody()`, which returns the collider's own body, else the nearest ancestor's, else null for the static world. Null has to count as taking part, otherwise every collider without a body would go silent. I only test `isEnabled()` on the body. Its object is the collider's object or an ancestor of it, so the activity and destroy checks on the collider's object already cover it. The body test comes last in `canTouch`, so an ended collider is rejected before its body is looked up. The lookup is repeated only after the hierarchy has changed, so the extra cost per message should be small.

A body component that is merely marked for destroy is a different case. It stays until the end of the frame, and its colliders then belong to the next body up the tree or to the static world, where they can still touch things. Treating that mark like a switched-off body would drop begins for contacts that may well go on, so I leave those messages alone and say so in the comment on `bodyTakesPart`.

The kind test has to look at both sides together, because one trigger is enough to make a trigger pair. If 3 and 7 are both triggers and 3 becomes solid, the pair is still a trigger pair and 7 must still hear its enter. That is why `kindStillFits` takes both colliders instead of the check going into `canTouch`, which knows only one. I use a switch over `ContactKind`, so that the rule for each kind can be read directly.

Exits remain exempt. Switching something off, destroying it or making the pair solid is itself a reason for the exit, so testing an exit against the current state would drop exactly the exits that matter. `beginsOrGoesOn` currently expresses this exemption in the caller. I move it into `isStale`, which returns false at once for `TriggerExit`, so `deliverOne` asks one question and the whole rule sits in one function.

The collision side needs a little thought about records. Suppose solid colliders 4 and 9 begin to touch and 4's handler turns 4 into a trigger. Today 9 still gets `onCollisionEnter2D`. With the new test `triggerPair` is true and that message is dropped. Nothing is stored, because `deliver` only records trigger enters, and a solid pair has no stay or exit that would need holding back. The overlap should then probably reach both sides as a trigger enter once the world has taken the new setting.

`missedBegin` also deserves a closer look now. It matches on the pair and the listening serial for any kind of message, although `unheard_` only ever holds trigger pairs. Turning a pair solid in a handler now creates such entries, and the next begin for the same two colliders is likely to be a collision. The exit is queued ahead of the collision begins, so it normally clears the entry first, but a collision begin should not depend on that order. I let `CollisionEnter` pass before the search, so a missed trigger begin can never suppress it.

A dropped stay keeps its present meaning. It leaves no record, so if a handler switches off a body during a stay, both sides that heard the begin still hear the exit. I also leave re-parenting out: a collider moved under another object may still overlap the same things, and whether its pair goes on is for the world to decide at its next step.

A test should switch off the other side's body in an enter handler and check that the other side hears neither the enter nor the later exit, while the first side hears both. It should repeat this with a trigger turned solid, and check that both sides then hear the collision begin. Further cases are a pair with two triggers of which one turns solid, where the second enter must still arrive; a solid pair of which one side becomes a trigger during the first collision handler; and a collider without a body, which must hear everything it hears today.

@@ -1,14 +1,17 @@
 /*
  * Queues contact messages as adjacent pairs, one for each side, and sends them to the components
  * concerned in deliver. Before each message goes out, deliverOne checks the current state of both
- * colliders, because earlier handlers may have changed it. What a side missed is remembered in
- * unheard_ across deliveries, so that its later stays and exit can be held back.
+ * colliders and of their bodies, because earlier handlers may have changed it: a begin or stay goes
+ * out only while the two can still touch and the pair is still of the kind the message tells of,
+ * trigger or solid. What a side missed is remembered in unheard_ across deliveries, so that its
+ * later stays and exit can be held back.
  */
 #include "platform/physics/ContactMessages.h"
 
 #include <algorithm>
 
 #include "platform/physics/Collision2D.h"
+#include "platform/physics/Rigidbody2D.h"
 #include "platform/physics/WorldRecords.h"
 #include "platform/scene/Dispatch.h"
 
@@ -32,15 +35,44 @@
     return false;
 }
 
+/// Whether the collider's body, if it has one, is switched on. Without a body
+/// the collider belongs to the static world, which always takes part.
+bool bodyTakesPart(const Collider2D& c) {
+    // A body marked for destroy still counts: its colliders pass to the next body up the tree or to
+    // the static world, and can touch things there.
+    const Rigidbody2D* body = c.attachedRigidbody();
+    return !body || body->isEnabled();
+}
+
 /// Whether the collider can still touch anything: on, not destroyed, on an
-/// object in the active tree.
+/// object in the active tree, and not on a body that is switched off.
 bool canTouch(const Collider2D& c) {
     if (!c.isEnabled() || c.isMarkedForDestroy() || c.hasEnded()) return false;
     const GameObject& o = c.gameObject();
-    return o.activeInHierarchy() && !destroyedInHierarchy(o);
+    return o.activeInHierarchy() && !destroyedInHierarchy(o) && bodyTakesPart(c);
 }
 
-bool beginsOrGoesOn(ContactKind k) { return k != ContactKind::TriggerExit; }
+/// Whether the pair is still what a message of kind `k` says it is. One
+/// trigger is enough for a trigger pair; a collision needs two solid sides.
+bool kindStillFits(ContactKind k, const Collider2D& a, const Collider2D& b) {
+    bool triggerPair = a.isTrigger() || b.isTrigger();
+    switch (k) {
+        case ContactKind::TriggerEnter:
+        case ContactKind::TriggerStay: return triggerPair;
+        case ContactKind::CollisionEnter: return !triggerPair;
+        case ContactKind::TriggerExit: break;  // tells of what the pair was, not of what it is
+    }
+    return true;
+}
+
+/// Whether earlier handlers have made a message of kind `k` between the two
+/// colliders untrue.
+bool isStale(ContactKind k, const Collider2D& self, const Collider2D& other) {
+    // Exits never are: switching a collider or its body off, destroying it or making the pair solid
+    // is itself a reason for one.
+    if (k == ContactKind::TriggerExit) return false;
+    return !canTouch(self) || !canTouch(other) || !kindStillFits(k, self, other);
+}
 
 }  // namespace
 
@@ -81,7 +113,9 @@
 }
 
 bool ContactMessages::missedBegin(const Message& m) {
-    if (unheard_.empty()) return false;
+    // unheard_ is about trigger pairs only. Two colliders that have become solid begin anew with
+    // their collision, whatever trigger messages a side missed before.
+    if (m.kind == ContactKind::CollisionEnter || unheard_.empty()) return false;
     auto it = std::find(unheard_.begin(), unheard_.end(), std::make_pair(m.pair, m.selfSerial));
     if (it == unheard_.end()) return false;
     // The exit closes the pair, so a later overlap of the same two colliders starts with a clear
@@ -91,10 +125,7 @@
 }
 
 bool ContactMessages::deliverOne(const Message& m) {
-    // Exits skip this test, since switching a collider off or destroying it is itself a reason for
-    // one.
-    bool stale = beginsOrGoesOn(m.kind) && !(canTouch(*m.self) && canTouch(*m.other));
-    if (stale || missedBegin(m)) return false;
+    if (isStale(m.kind, *m.self, *m.other) || missedBegin(m)) return false;
     deliverTo(m, m.selfObject.get());
     if (m.selfBodyObject != m.selfObject) deliverTo(m, m.selfBodyObject.get());
     return true;
@@ -111,10 +142,12 @@
         const Message& second = delivering_[i + 1];
         bool firstHeard = deliverOne(first);
         bool secondHeard = deliverOne(second);
+        // Only a trigger begin needs a record: a solid pair has no stay or exit to hold back, and a
+        // dropped stay does not cost a side its exit.
         if (first.kind != ContactKind::TriggerEnter) continue;
-        // Say 3 and 7 overlap and 3's handler switches 7 off. The second message is then stale, so
-        // {3, 7} is stored with serial 7: 3 still gets the exit, 7 does not. Had both begins been
-        // dropped, the pair would go to neverBegan_ instead.
+        // Say 3 and 7 overlap and 3's handler switches 7 or its body off, or makes the pair solid.
+        // The second message is then stale, so {3, 7} is stored with serial 7: 3 still gets the
+        // exit, 7 does not. Had both begins been dropped, the pair would go to neverBegan_ instead.
         if (!firstHeard && !secondHeard) neverBegan_.push_back(first.pair);
         else if (!firstHeard) unheard_.emplace_back(first.pair, first.selfSerial);
         else if (!secondHeard) unheard_.emplace_back(second.pair, second.selfSerial);
